The heading font's capitals do not match their own metrics. The em is meant to be the cap height, but the thickening is added on top of it. A capital such as H therefore comes out taller than the em, sinks below the baseline, and starts too far left of the pen, so centred titles lean left. The space is also widened for thickening, although it has no strokes.

Finished flat capitals should stand on the baseline and end exactly one em above it. Letters should keep the face's side bearings, and the space should not pay for thickening. Regenerated pictures and metrics will differ.

The comment at the top of the file says that the em is the cap height and that the menu's centre line therefore runs through the middle of the capitals. The code computes `sy` as `kCapHeight` divided by the height of the H in font units, so it is the bare outline that gets the full 72 pixels. `kEmbolden` then puts 2.6 pixels on every side of a stroke. The letter that ends up in the picture is no longer the one the em describes.

For an H whose foot is on the baseline, the bare outline runs from 0 to 72 pixels above it. After thickening, the ink runs from 2.6 pixels below the baseline to 74.6 pixels above it, which is 77.2 pixels in all. The middle is still at 36, so the centring claim holds and the fault is easy to miss. The size and the baseline are wrong, though: a title asked for at a given size comes out about 7 percent too tall, and its flat feet hang under the line.

The horizontal placement has a related fault. `advanceOf` adds `2.f * kEmbolden` to the scaled advance, which is the right total, because a letter grows on both sides. The outline itself is still drawn from the unshifted pen, however, so the left side's growth goes backwards over the pen and the whole allowance lands on the right. Neighbouring letters still keep a sensible gap, because every letter is displaced equally. It is the run as a whole that sits 2.6 pixels too far left within its own measured width.

Take a letter whose bare advance is 40 pixels, with 5 pixels of bearing on each side. Today its ink starts at 2.4 and ends at 37.6, and its advance is 44.2. That leaves 2.4 pixels of room on the left and 6.6 on the right. Only one pixel of that difference should exist, because `kTracking` tightens the right side by one pixel on purpose.

The space goes through the same `advanceOf`, so it also receives the 5.2 pixels meant for a thickened letter. It has no ink, and the letters on either side of it already make room for their own growth. The comment on `kTracking` describes the tracking as coming on top of what thickening takes, and from a space thickening takes nothing. Every word gap is therefore 5.2 pixels wider than the face and the tracking call for.

I want to correct this where the outline is placed. The bare cap height becomes `kCapHeight - 2.f * kEmbolden`, which is 66.8 pixels, and the outline moves right and up by `kEmbolden`. The H then has a bare outline from 2.6 to 69.4 pixels above the baseline, and thickening takes it to exactly 0 and 72. The middle stays at 36, so the centre line does not move. The letter from the earlier example shrinks by 66.8/72: its bearings become about 4.64 and its advance about 41.31. Its ink starts at about 4.64 and leaves about 3.64 on the right, so the remaining difference is the one pixel of tracking.

The obvious alternative is to leave the pictures alone and declare an em of 77.2 in the metrics. That would correct the apparent size, but not the baseline or the lean to the left, and it would turn a deliberate round 72 into a by-product of the stroke weight. Shifting only the recorded x offset and baseline would correct the position but not the height. Scaling and shifting the outline settles all of it at once, and `kCapHeight` then means what its name says.

The shift is 20.8 oversampled pixels, which is not a whole number. stb_truetype has subpixel variants of both the box call and the bitmap call, and these take a shift, so I can use the exact value instead of rounding it. The two calls must receive identical scales and shifts, otherwise the bitmap would not fit the box it was measured for. For that reason I put the four numbers in one small `Placement` struct and let one helper measure and another draw, both from the same value.

The layout loop needs no new arithmetic. It takes its `left`, `above` and `below` reaches from the boxes, and the boxes will already contain the shift. For a flat capital, `above` goes from 72 to about 69.5 after rounding outwards, and `lay.margin` still adds room for the thickening, the outline and the shadow blur. The top of the finished capital therefore stays well inside the canvas. The x offset, baseline row and picture height may come out slightly smaller, which is harmless because they are computed afresh on every run.

In `advanceOf` the thickening becomes zero for code 32 and stays `2.f * kEmbolden` for everything else. A space with a bare advance of 25 pixels gives 29.2 today. With the smaller scale and no thickening it gives about 22.19. `sx` remains available in picture pixels per font unit, so anything else measured with it shrinks in step with the letters.

The effect reaches everyone who uses the output. `makeHeadingFont` keeps its signature, but the letter pictures and `metrics.txt` get new contents, so the data folder has to be regenerated with both together. Old pictures next to new metrics would be misplaced. Titles will look slightly smaller and narrower at the same requested size, and that is the correction itself. The stroke growth stays at 2.6 pixels on a smaller outline, so the face also looks very slightly heavier in proportion.

A test should pin down the finished picture, not the constants. For the white H, the rows where coverage crosses one half should lie at the baseline row and 72 pixels above it, within a fraction of a pixel. The left edge of its ink should lie at the x offset plus the scaled left bearing. The advance written for code 32 should equal the scaled face advance plus the tracking. Letters with round feet, such as O, may still dip under the baseline by the overshoot the face gives them, so they make a poor subject for the exact check.

@@ -6,8 +6,11 @@
 // shows; layer g is the dark outline and drop shadow of the same letter on the same canvas, so the
 // two can be drawn one over the other with the same metrics.
 //
-// All metrics are in picture pixels. The em is the cap height, so the menu's centre line (the middle
-// of the em box) runs through the middle of the capitals.
+// All metrics are in picture pixels. The em is the cap height of the finished, thickened letter: a
+// flat capital stands on the baseline and ends one em above it, so the menu's centre line (the
+// middle of the em box) runs through the middle of the capitals. Thickening grows a stroke on every
+// side, so the bare outline is rendered smaller by that much and moved right and up by one side's
+// worth; the finished ink then keeps the face's own side bearings from the pen.
 #include "art.h"
 
 #include <algorithm>
@@ -24,9 +27,10 @@
 namespace {
 
 constexpr int kOversample = 8;     // rendering steps per picture pixel
-constexpr float kCapHeight = 72.f; // picture pixels; crisp at title size on screens up to 4K
+constexpr float kCapHeight = 72.f; // picture pixels, thickening included; crisp at title size on screens up to 4K
 constexpr float kSqueeze = 0.9f;   // extra horizontal narrowing on top of the condensed face
 constexpr float kEmbolden = 2.6f;  // pixels added on every side of a stroke
+constexpr float kBareCap = kCapHeight - 2.f * kEmbolden;  // cap height of the outline before it is thickened
 constexpr float kTracking = -1.f;  // pixels added to each advance beyond what thickening takes: a little tight, as titles are
 constexpr float kOutline = 4.5f;   // g layer: outline width around the thickened letter
 constexpr int kShadowX = 3, kShadowY = 4;
@@ -92,6 +96,43 @@
     float margin = 0;  // room the thickening, outline and shadow take beyond the outline's ink
 };
 
+// How the face's bare outline is scaled and moved so that the letter fills its em box once it is
+// thickened. Measured from the pen on the baseline, y down as in Box.
+struct Placement {
+    float scaleX = 0, scaleY = 0;  // oversampled pixels per font unit
+    float shiftX = 0, shiftY = 0;  // oversampled pixels
+};
+
+// The placement for a face whose capitals are capUnits font units tall.
+Placement placeOutline(int capUnits) {
+    Placement place;
+    place.scaleY = kBareCap / float(capUnits) * kOversample;
+    place.scaleX = place.scaleY * kSqueeze;
+    place.shiftX = kEmbolden * kOversample;   // the left side grows back to the face's own bearing
+    place.shiftY = -kEmbolden * kOversample;  // a flat foot grows down to the baseline
+    return place;
+}
+
+// The pixels the placed outline touches.
+Box outlineBox(const stbtt_fontinfo& font, const Placement& place, int c) {
+    Box b;
+    stbtt_GetCodepointBitmapBoxSubpixel(&font, c, place.scaleX, place.scaleY, place.shiftX, place.shiftY,
+                                        &b.x0, &b.y0, &b.x1, &b.y1);
+    return b;
+}
+
+// Coverage of the placed outline on a canvas of bw by bh oversampled pixels; b is its outlineBox.
+std::vector<unsigned char> drawOutline(const stbtt_fontinfo& font, const Placement& place, int c, const Box& b,
+                                       const Layout& lay, int bw, int bh) {
+    std::vector<unsigned char> cov(size_t(bw) * bh, 0);
+    int ox = lay.xOffset * kOversample + b.x0, oy = lay.baseline * kOversample + b.y0;
+    int gw = b.x1 - b.x0, gh = b.y1 - b.y0;
+    if (gw > 0 && gh > 0)
+        stbtt_MakeCodepointBitmapSubpixel(&font, &cov[size_t(oy) * bw + ox], gw, gh, bw, place.scaleX, place.scaleY,
+                                          place.shiftX, place.shiftY, c);
+    return cov;
+}
+
 // Downsamples an oversampled coverage field by box filtering.
 std::vector<float> shrink(const std::vector<float>& big, int bw, int w, int h) {
     std::vector<float> out(size_t(w) * h, 0.f);
@@ -133,9 +174,9 @@
         *why = "the font has no H to measure the cap height by";
         return false;
     }
-    const float sy = kCapHeight / float(hy1 - hy0);
-    const float sx = sy * kSqueeze;
+    const Placement place = placeOutline(hy1 - hy0);
     const float big = float(kOversample);
+    const float sx = place.scaleX / big;  // picture pixels per font unit along the line
 
     // One canvas layout for all characters: the renderer places every picture by the same
     // xOffset, baseline and height, so each must leave room for the widest reach of any letter.
@@ -144,8 +185,8 @@
     lay.margin = kEmbolden + kOutline + kShadowBlur * 3.f;
     float left = 0, above = 0, below = 0;
     for (int c = 33; c <= 126; ++c) {
-        Box& b = boxes[c];
-        stbtt_GetCodepointBitmapBox(&font, c, sx * big, sy * big, &b.x0, &b.y0, &b.x1, &b.y1);
+        boxes[c] = outlineBox(font, place, c);
+        const Box& b = boxes[c];
         left = std::max(left, -b.x0 / big);
         above = std::max(above, -b.y0 / big);
         below = std::max(below, b.y1 / big);
@@ -163,7 +204,9 @@
     auto advanceOf = [&](int c) {
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&font, c, &adv, &lsb);
-        return adv * sx + 2.f * kEmbolden + kTracking;
+        // A letter makes room for the growth on both its sides; a space has no strokes to thicken.
+        const float thickening = c == 32 ? 0.f : 2.f * kEmbolden;
+        return adv * sx + thickening + kTracking;
     };
     metrics += "c 32 " + fmt(advanceOf(32)) + " 0\n";
 
@@ -175,11 +218,7 @@
         int h = lay.height;
         int bw = w * kOversample, bh = h * kOversample;
 
-        std::vector<unsigned char> cov(size_t(bw) * bh, 0);
-        int ox = lay.xOffset * kOversample + b.x0, oy = lay.baseline * kOversample + b.y0;
-        int gw = b.x1 - b.x0, gh = b.y1 - b.y0;
-        if (gw > 0 && gh > 0)
-            stbtt_MakeCodepointBitmap(&font, &cov[size_t(oy) * bw + ox], gw, gh, bw, sx * big, sy * big, c);
+        std::vector<unsigned char> cov = drawOutline(font, place, c, b, lay, bw, bh);
 
         std::vector<unsigned char> inside(cov.size()), outside(cov.size());
         for (size_t i = 0; i < cov.size(); ++i) inside[i] = cov[i] >= 128, outside[i] = !inside[i];
